A paragraph that is long enough to be laid out in pieces does not always read as it was written. If a piece ends with the paragraph's last character, the page shows a blank row that the text does not have. A piece can also end between a full stop and its curly closing quote, halfway through an ellipsis, or inside a number such as 3.14. The piece boundaries should add no blank rows, leave closing marks with their sentence and prefer a space to the middle of a word. Pieces must stay bounded in size, and character offsets must keep their meaning.

SetText walks the text once and records in FStarts where each paragraph begins. To keep layout cheap, it also records extra starts inside a long paragraph. From index 2048 of a piece it closes the piece at the first character that EndsSentence accepts, and at index 4096 it closes the piece regardless. The only look ahead is the check for a low surrogate, so the loop does not notice what else follows the cut.

The worst consequence is a blank row that does not exist in the text. If the closing sentence mark is the last character before a line break, the loop records a start at the line break itself. On its next round it meets the line break and records another start right after it. ParagraphLength then subtracts the line break from a distance of one and gets 0. A length of 0 is also what a real blank line has, so the reader probably sees a paragraph gap that nobody wrote.

Here is an example with values. Take a paragraph of 2050 characters whose only sentence mark is its last character, at index 2049, followed by a line break and the letter b. The present loop closes the piece at index 2049 and records 2050, then sees the line break at index 2050 and records 2051. The starts are 0, 2050 and 2051, and the middle entry is empty. Paragraphs normally end with a sentence mark, so any paragraph whose last piece reaches that length can run into this.

The same thing happens at the end of the text. If that paragraph is the whole text, the starts are 0 and 2050 while the text size is also 2050, so the last entry has length 0. The text then appears to end with an empty paragraph, and anything that works from the last line counts a row too many.

The second weakness is where a cut falls inside a paragraph. EndsSentence accepts the Chinese full stop, so for a full stop at index 2100 with a curly closing quote at index 2101 the present code records 2101. The next piece, and with it a new row, begins with the quote mark. A Chinese ellipsis is two characters, and it can be cut between them in the same way. An ASCII full stop is accepted whatever follows it, so 3.14 can become "3." on one row and "14" on the next.

I considered a small guard that skips the cut when the next character is a line break or when the text ends there. That removes the blank row, but the loop would still decide from a single character, and each of the other cases would need its own exception. It is clearer to find the paragraph's end first and then choose cuts inside that range. PieceEnd receives the paragraph's end and returns it when nothing is left to separate, so an empty piece cannot arise.

With the new lines, the example gives end 2050 for the first paragraph. PieceEnd looks from index 2048, finds the mark at index 2049 and returns 2050, which equals end, so the inner loop stops after one piece. The next paragraph starts at 2051, and FStarts holds 0 and 2051. In the quote example, PieceEnd moves the cut past the quote and returns 2102, so the quote stays with its sentence.

Past a sentence mark, PieceEnd first takes the characters that StaysWithPrevious accepts and then any ASCII spaces. The order matters, because marks that come after a space belong to the following sentence. Taking the spaces also keeps an English sentence from starting its row with one. I leave the ideographic space alone, since two of them in the middle of a paragraph may well be an intended indent. I also leave the straight quotes out of kClosingMarks, because the character does not tell whether it opens or closes.

For the ASCII full stop, EndsSentence now takes the following character as well. A letter or digit below U+2E80 means that the stop is inside a number, an abbreviation or a name, so it is not accepted. A Chinese character directly after the stop is still accepted, because Chinese text typed with ASCII stops often has no space there. At the end of a paragraph the function receives a line break instead, so PieceEnd never reads past the range it was given.

The skipping must not undo the bound on the layout cost. A line may consist of thousands of dots, and following such a run to its end would bring back the single huge layout that pieces exist to prevent. Both skipping loops therefore stop at limit, which is at most kLongestPiece, or 4097 characters, beyond the start. A run that is longer than this is still cut in its middle, and I accept that.

Without a sentence mark in the window, the present code cuts at a fixed index and may split a word. The new code looks backwards for the last space in the window and cuts after it. Failing that, it starts from limit and steps back while the next character is a closing mark or a low surrogate. For 5000 identical Chinese characters neither rule applies, and the first cut stays at 4097, as it is now. If the step back finds only closing marks, it returns limit, so the pieces do not become needlessly small.

Surrogate pairs need the same safety as before. At present a pair at indices 4096 and 4097 pushes the cut to 4098, one character beyond the usual length. Because StaysWithPrevious accepts a low surrogate, the new code moves the cut back to 4096 and the pair begins the next piece. That keeps kLongestPiece an exact upper bound. The fallback and the search for a space each look at no more than one window, and every cut advances by more than kPieceCharacters, so the total work stays linear in the text size.

Offsets keep their meaning, because the text itself is untouched and only the recorded starts differ. The reading view stores TopOffset as the reading place and later passes an offset to ShowOffset. A place saved at an old piece boundary is still a valid offset; it probably just falls inside a line now, and that line is then shown first. The empty text needs care, because other code relies on there being at least one start. The outer loop runs while start is not beyond size, so an empty text records 0, and a text that ends with a line break records its final empty paragraph.

A test should put a sentence mark on the last character of a 2050-character paragraph and compare the number of rows with the same paragraph ending in an ordinary character, both with a following paragraph and at the end of the text. It should also place a curly quote, a double ellipsis and 3.14 across the first possible cut and check, by stepping through the pages, that no row begins in the wrong place. Finally, a long run of dots and a long run of surrogate pairs should show that pieces stay bounded and pairs stay whole. Short texts such as "a\n\nb" should still give the starts 0, 2 and 3.

@@ -1,6 +1,7 @@
 /*
  * Splits a text into paragraphs and pieces, lays them out on demand and paints one page of lines
- * from the top line. SetText records the starts; Layout breaks one paragraph into lines and keeps
+ * from the top line. SetText records the starts, cutting a long paragraph only between two of its
+ * own characters, so that no piece is empty; Layout breaks one paragraph into lines and keeps
  * it in a small cache that stepping, lookup and painting share. Movement works out a new top line
  * and goes through Show, which also records it as a character offset and emits PageChanged. Cached
  * layouts are keyed by paragraph number alone, so a change of text, face or width must clear the
@@ -9,6 +10,7 @@
 #include "app/reading_view/reading_page.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <QPaintEvent>
@@ -24,13 +26,57 @@
 namespace {
 
 // A paragraph longer than this is laid out in pieces: laying out a whole 5 MB line (a text
-// without line breaks) would take seconds. A piece ends after a sentence where one is near.
+// without line breaks) would take seconds. Each piece starts a new row on the page, so it ends
+// where that shows least: after a sentence where one is near, otherwise after a space, and only
+// failing both between two other characters.
 constexpr int kPieceCharacters = 2048;
+// No piece holds more than this, whatever the text.
+constexpr int kLongestPiece = 2 * kPieceCharacters + 1;
 constexpr int kCachedParagraphs = 96;
 constexpr int kSideMargin = 24;
 
-bool EndsSentence(QChar c) {
-  return c == u'。' || c == u'！' || c == u'？' || c == u'…' || c == u'”' || c == u'.';
+// Marks that belong to the characters before them, so that no piece should begin with one. The
+// straight quotes are left out: they do not tell whether they open or close.
+constexpr std::u16string_view kClosingMarks = u"。！？…，、；：”’）】」』》.,;:!?)]";
+
+// The second half of a character beyond the basic plane counts too.
+bool StaysWithPrevious(QChar c) {
+  return c.isLowSurrogate() ||
+         kClosingMarks.find(static_cast<char16_t>(c.unicode())) != std::u16string_view::npos;
+}
+
+// next is the character after c, or a line break at the end of the paragraph.
+bool EndsSentence(QChar c, QChar next) {
+  // The stop in "3.14" or the first one in "e.g." ends nothing. The CJK blocks begin at U+2E80:
+  // a Chinese sentence may follow a stop without a space.
+  if (c == u'.') return !(next.isLetterOrNumber() && next.unicode() < 0x2E80);
+  return c == u'。' || c == u'！' || c == u'？' || c == u'…' || c == u'”';
+}
+
+// Where the piece that begins at start ends (the index past its last character), in a paragraph
+// that ends at end. Returns end when the rest of the paragraph makes one piece.
+int PieceEnd(const QChar* chars, int start, int end) {
+  const int first = start + kPieceCharacters;
+  const int limit = std::min(end, start + kLongestPiece);
+  for (int i = first; i < limit; ++i) {
+    const QChar next = i + 1 < end ? chars[i + 1] : QChar(u'\n');
+    if (!EndsSentence(chars[i], next)) continue;
+    // The closing marks and then the spaces after the sentence stay with it, but never beyond
+    // the limit: a line may hold nothing but dots.
+    int cut = i + 1;
+    while (cut < limit && StaysWithPrevious(chars[cut])) ++cut;
+    while (cut < limit && chars[cut] == u' ') ++cut;
+    return cut;
+  }
+  if (limit == end) return end;
+  // No sentence ends here: cut after the last space, so that no word is split.
+  for (int cut = limit; cut > first; --cut) {
+    if (chars[cut - 1] == u' ' && chars[cut] != u' ') return cut;
+  }
+  // No space either: cut as late as possible, but not before a mark that belongs to this piece.
+  int cut = limit;
+  while (cut > first && StaysWithPrevious(chars[cut])) --cut;
+  return cut > first ? cut : limit;
 }
 
 }  // namespace
@@ -51,25 +97,22 @@
 void ReadingPage::SetText(QString text) {
   FText = std::move(text);
   FStarts.clear();
-  // Even an empty text has one paragraph: LastLine takes ParagraphCount() - 1, and LineOf needs a
-  // start at or below offset 0.
-  FStarts.push_back(0);
   const QChar* chars = FText.constData();
   const int size = static_cast<int>(FText.size());
-  int pieceStart = 0;
-  for (int i = 0; i < size; ++i) {
-    if (chars[i] == u'\n') {
-      FStarts.push_back(i + 1);
-      pieceStart = i + 1;
-    } else if (i - pieceStart >= kPieceCharacters &&
-               (EndsSentence(chars[i]) || i - pieceStart >= 2 * kPieceCharacters)) {
-      // Never between the halves of a character beyond the basic plane.
-      if (i + 1 < size && chars[i + 1].isLowSurrogate()) continue;
-      // From index 2048 of a piece the first sentence end closes it. Without one it closes at
-      // index 4096, holding 4097 characters, or one more where that would split a surrogate pair.
-      FStarts.push_back(i + 1);
-      pieceStart = i + 1;
-    }
+  // One round for each paragraph. Even an empty text has one: LastLine takes ParagraphCount() - 1,
+  // and LineOf needs a start at or below offset 0. Hence start may equal size, which also gives a
+  // text that ends with a line break its empty last paragraph.
+  for (int start = 0; start <= size;) {
+    int end = static_cast<int>(FText.indexOf(QChar(u'\n'), start));
+    if (end < 0) end = size;
+    // The paragraph's end is known before it is cut, so a piece that reaches it is the last one
+    // and no empty piece follows. A blank paragraph still records its one start.
+    int piece = start;
+    do {
+      FStarts.push_back(piece);
+      piece = PieceEnd(chars, piece, end);
+    } while (piece < end);
+    start = end + 1;
   }
   FCache.clear();
   Show({});
@@ -80,7 +123,9 @@
   const int start = ParagraphStart(paragraph);
   if (paragraph + 1 >= ParagraphCount()) return static_cast<int>(FText.size()) - start;
   const int next = ParagraphStart(paragraph + 1);
-  // A piece of a long paragraph runs up to the next; a paragraph ends before its line break.
+  // A piece of a long paragraph runs up to the next; a paragraph, or its last piece, ends before
+  // its line break. No start lies on the line break after other characters, so the length 0
+  // always means a line that is blank in the text.
   return next - start - (FText.at(next - 1) == u'\n' ? 1 : 0);
 }
 
